The function lockstep report is meant to show why calls went unchecked, but it leaves two questions open. A call refused during a replay, a call refused during a recording, a call nested inside an armed one and a return that does not match the armed call all end up in the same conflict count. A call refused because its target lies outside the checked RAM range is not counted anywhere. The report should tell these five cases apart, and give each one's count with the latest target and frame. The existing counters must keep their present values.

The function lockstep arms a check in psx_dispatch_lockstep_func_before_call and closes it in psx_dispatch_lockstep_func_after_call. When a call cannot be checked, a counter is supposed to say why. The debug commands set the frame window, the dispatcher calls the before hook, and the mixed-call code calls the after hook. Someone who opens a window and finds nothing therefore depends on the counters to learn what happened.

The first weakness is the conflict counter. The before hook tests psx_dispatch_replay_mode, psx_dispatch_trace_state and t.armed in one condition and increments skipped_conflict whichever of them holds. The after hook increments the same counter when the returning target differs from t.armed_entry. These are four different situations. A running replay or recording is something the user can wait for, whereas nesting follows from the shape of the guest code and will happen again on every run.

The second weakness is the range test at the end of the before hook. It masks the target to a physical address and returns if that is below 0x10000 or not below psx_mem_ram_size(). That return counts nothing. A window whose calls all go to low kernel addresses therefore looks exactly like a window in which no call was made at all.

A nested call shows the first problem. Suppose function checks are on, no trace is running, and frame 120 is inside the window. The guest calls 0x8001A954, which is armed, and that function calls 0x8001B000. The before hook for the inner call finds t.armed set and raises skipped_conflict to 1. The after hook for the inner call clears t.armed, sees that 0x8001B000 is not the armed entry, and raises the counter to 2. The outer call's after hook then finds nothing armed and returns. Today the report shows only a conflict count of 2, which could just as well mean two calls made during a recording.

With the new lines the counter still reaches 2, but the report also contains a nested entry and an unpaired entry. Each has count 1, target 0x8001B000 and frame 120, provided that the frame number does not change in between. For the range case, take a call to 0x80000500 in the same frame with nothing else in the way. Its physical address is 0x500, so today it leaves no trace. Afterwards it appears as a target entry with count 1, target 0x80000500 and frame 120, and no existing counter moves.

The obvious place for more counters would be PsxLockstepFuncCounters, but that struct is declared in the header and handed out whole by psx_dispatch_lockstep_func_counters. I do not want to change its layout for a diagnostic detail. Raising skipped_disabled for the range case would also be wrong, because that counter means that the frame lies outside the window. So I keep the finer data in a private array inside MemTrace, indexed by a SkipReason enum, and publish it only through the JSON reply.

Each array entry holds a count, the latest target and the latest frame. The count alone would separate the reasons, but the next question is always which function was involved. I keep the latest case rather than a history, because the hooks run around guest calls and a fixed-size record costs only a few stores. The target is stored as it was passed in, with its segment bits, so that it can be compared directly with a called pc.

Splitting the combined condition needs a fixed order of precedence. I test for a replay first, through psx_dispatch_replay_mode or trace state 2, then for any other nonzero trace state, and then for t.armed. The three tests together cover exactly the states that the old condition covered, so the same calls are refused as before. If a replay is running while a call is also armed, the skip is reported as a replay, since that is the condition that occupies the trace. The helper note_conflict raises skipped_conflict together with the detailed entry, so the four conflict reasons always add up to the public counter.

The range test stays where it is, after the handler and frame tests. A call to a low address made inside an exception handler is therefore still counted as skipped_irq, not as a target skip. Moving the test earlier would change the values of skipped_irq and skipped_disabled, and those have to stay as they are. Checks switched off and an earlier finding still return without counting, and the comment above the before hook now says exactly that.

In the reply, the new object goes after the existing fields and before the trace array. Reasons with a count of zero are left out, so a report with no such skips gains only an empty object. This matters because callers pass a fixed buffer, and a reply that does not fit is cut. With all five reasons present the object is a few hundred characters long, so it still has to be checked that the debug command's buffer has that much room.

The reset has to clear the array along with t.counters. Otherwise the two would disagree after a reset, and the detailed entries could exceed the conflict count. Resetting both at the same place keeps the sum correct. A static_assert ties the number of names to the number of reasons, because a reason added without a name would make the report read past the end of the table.

A test should run the nested sequence above and check that skipped_conflict is 2 while the reply holds one nested and one unpaired entry, both with the inner target. It should also make a call during a recording and one during a replay, and expect them under separate names. A call to 0x80000500 should add a target entry and leave the public counters alone. After a reset, the object should be empty again.

@@ -49,6 +49,23 @@
   uint32_t kind, frame, entry, pc, addr, expected, actual, reg, trace_pos, steps;
   uint32_t op_count;
   TraceOp ops[48];
+};
+
+// Reasons for an unchecked call that PsxLockstepFuncCounters does not tell apart: the first four
+// all count as skipped_conflict there, and the last has no counter of its own.
+enum SkipReason : uint32_t {
+  kSkipReplaying,  // a replay was running
+  kSkipRecording,  // a recording was running
+  kSkipNested,     // another call was already armed
+  kSkipUnpaired,   // the call that came back was not the armed one
+  kSkipTarget,     // the target lies outside the RAM range that is checked
+  kSkipReasonCount
+};
+
+// How often one reason applied, with the called pc and the host frame of the latest case.
+struct SkipDetail {
+  uint64_t count;
+  uint32_t target, frame;
 };
 
 struct MemTrace {
@@ -80,6 +97,7 @@
   uint32_t armed_entry, armed_frame;
   bool armed_irq;
   PsxLockstepFuncCounters counters;
+  SkipDetail skips[kSkipReasonCount];  // indexed by SkipReason
   uint32_t func_trace_ops, func_replay_ops;
   LockstepFinding func_finding;
 };
@@ -195,6 +213,38 @@
     o.put("%s\"%c%d:%08X=%08X\"", i ? "," : "", op.kind ? 'W' : 'R', op.size, op.address, op.value);
   }
   o.put("]");
+}
+
+// In the order of SkipReason.
+constexpr const char* kSkipNames[] = {"replaying", "recording", "nested", "unpaired", "target"};
+static_assert(sizeof kSkipNames / sizeof kSkipNames[0] == kSkipReasonCount, "one name per SkipReason");
+
+void note_skip(SkipReason reason, uint32_t target) {
+  SkipDetail& s = g_trace.skips[reason];
+  ++s.count;
+  s.target = target;
+  s.frame = static_cast<uint32_t>(host_frame_number);
+}
+
+// For the reasons that the public counters lump together. Raising both here keeps the sum of the
+// four conflict reasons equal to skipped_conflict.
+void note_conflict(SkipReason reason, uint32_t target) {
+  ++g_trace.counters.skipped_conflict;
+  note_skip(reason, target);
+}
+
+// Reasons that never applied are left out, which keeps the usual reply short.
+void put_skips(Out& o, const MemTrace& t) {
+  const char* separator = "";
+  o.put("\"skips\":{");
+  for (uint32_t i = 0; i < kSkipReasonCount; ++i) {
+    const SkipDetail& s = t.skips[i];
+    if (s.count == 0) continue;
+    o.put("%s\"%s\":{\"count\":%llu,\"target\":\"0x%08X\",\"frame\":%u}", separator, kSkipNames[i],
+          static_cast<unsigned long long>(s.count), s.target, s.frame);
+    separator = ",";
+  }
+  o.put("},");
 }
 
 }  // namespace
@@ -221,6 +271,7 @@
   t.armed_entry = t.armed_frame = 0;
   t.armed_irq = false;
   t.counters = PsxLockstepFuncCounters{};
+  std::memset(t.skips, 0, sizeof t.skips);
   t.func_trace_ops = t.func_replay_ops = 0;
   std::memset(&t.func_finding, 0, sizeof t.func_finding);
 }
@@ -383,13 +434,21 @@
 
 // Arms the check for one call if nothing else uses the trace, no exception handler is running and
 // the frame lies inside the window, both ends included. Each of these refusals has its counter;
-// checks switched off, an earlier finding and a target outside the range below leave without
-// counting.
+// conflicts are also kept by reason for the JSON report, and a target outside the range below is
+// counted only there. Checks switched off and an earlier finding leave without counting.
 void psx_dispatch_lockstep_func_before_call(uint32_t target) {
   MemTrace& t = g_trace;
   if (t.func_last == 0 || t.func_finding.found) return;
-  if (psx_dispatch_replay_mode || psx_dispatch_trace_state != 0 || t.armed) {
-    ++t.counters.skipped_conflict;
+  if (psx_dispatch_replay_mode || psx_dispatch_trace_state == 2) {
+    note_conflict(kSkipReplaying, target);
+    return;
+  }
+  if (psx_dispatch_trace_state != 0) {
+    note_conflict(kSkipRecording, target);
+    return;
+  }
+  if (t.armed) {
+    note_conflict(kSkipNested, target);
     return;
   }
   if (psx_exc_in_handler()) {
@@ -404,7 +463,10 @@
   // Dropping the segment bits makes 0x8001A954 the physical address 0x1A954. Targets in the first
   // 64 KiB or beyond RAM are not armed.
   const uint32_t phys = target & 0x1FFFFFFFu;
-  if (phys < 0x10000u || phys >= psx_mem_ram_size()) return;
+  if (phys < 0x10000u || phys >= psx_mem_ram_size()) {
+    note_skip(kSkipTarget, target);
+    return;
+  }
   t.armed = true;
   t.armed_entry = target;
   t.armed_frame = frame;
@@ -419,7 +481,7 @@
   if (!t.armed) return;
   t.armed = false;
   if (target != t.armed_entry) {
-    ++t.counters.skipped_conflict;
+    note_conflict(kSkipUnpaired, target);
     return;
   }
   // The comparison needs the context captured before the call; the capture
@@ -466,6 +528,7 @@
         static_cast<unsigned long long>(c.skipped_overflow), static_cast<unsigned long long>(c.skipped_unhandled),
         static_cast<unsigned long long>(c.skipped_conflict), static_cast<unsigned long long>(c.skipped_disabled),
         t.func_first, t.func_last, t.func_trace_ops, t.func_replay_ops, f.steps, f.trace_pos);
+  put_skips(o, t);
   put_trace_array(o, f);
   o.put("}");
   return static_cast<int32_t>(o.len);
